The semantic version tests check parsed pre-release and build metadata only by how many identifiers there are, so a failure never says which identifiers came out. Printing is checked only on versions that the parser has just produced, which lets matching mistakes in parsing and printing cancel out. The tests should state the exact identifiers expected for each valid text, including a few more with hyphens or a leading zero in a non-numeric identifier. They should also check printing independently of parsing, and that numeric identifiers too long for 64 bits keep their digits.

The table of valid texts describes the pre-release and the build metadata with two `size_t` fields, and the loop compares them with `pre_release.size()` and `build.size()`. The text "1.7.0-beta.1" therefore carries only the number 2 for its pre-release. Nothing in that row says that the identifiers are "beta" and "1" in that order. The only check that touches their content is the comparison of `to_string(*v)` with the input.

That round trip is a good check, but it runs the parser and the printer together. If `to_string` is correct, the count and the round trip between them leave little room for a wrong split. If both functions share a mistake, the round trip hides it. Suppose the parser stored the identifiers in reverse and the printer also walked them in reverse. For "1.7.0-beta.1" the parsed vector would be "1", "beta", its size would be 2, and the printed text would be "1.7.0-beta.1" again, so these checks would pass.

The order comparison would probably stumble over a mistake like that, but it would report two versions in the wrong order, not a wrongly parsed field. I want the parse test to fail at the field that is wrong. `SemVer` declares `pre_release` and `build` as vectors of strings, with the identifiers in order, so the expected value can simply be such a vector. With the reversed example, the new comparison of `pre_release` with "beta", "1" fails, and the test framework prints both vectors.

So I change `pre` and `build` in `Case` from counts to `std::vector<std::string>` and compare the whole vectors. The counts need no check of their own, because two vectors of different sizes are never equal. The alternative is to keep the counts and add a second table that holds the identifiers for a few texts. That would repeat the inputs and leave the rows of the first table as vague as they are now, so I prefer to make every row exact.

Existing rows gain from this at once. For "1.7.0-x-y-z.--" the present row says 2, and a comment has to explain that a hyphen after the first one belongs to an identifier. The new row says "x-y-z" and "--", which shows the rule directly. In the same way "1.7.0+001.exp-sha.5114f85" now expects "001", "exp-sha" and "5114f85", so the leading zeros and the inner hyphen are both pinned in the parsed field and not just in the printed text.

With exact identifiers in place, three more texts are worth having. "1.7.0--1" has a pre-release whose single identifier is "-1", so the second hyphen must be kept. "1.7.0-01a" starts with a zero, but the identifier is not numeric, and the header forbids leading zeros only in numeric ones. "1.7.0-rc-1.x+build-5.a" has hyphens on both sides of the plus sign and must give "rc-1", "x" and then "build-5", "a". All three use only characters that the declared grammar allows.

Printing needs a check that does not start from a parsed text. I add a test that fills a `SemVer` by hand and calls `to_string` after each step. With 1, 7 and the default patch of 0 it expects "1.7.0", then "1.7.0-beta.1" once the pre-release is set, then "1.7.0-beta.1+build.5". These are the three forms that the header gives for the normalised text. A printer that walks the identifiers backwards would give "1.7.0-1.beta" at the second step and fail there.

The same test then clears `pre_release` and expects "1.7.0+build.5", because build metadata without a pre-release must not leave a stray hyphen behind. Its last step uses identifiers with hyphens and leading zeros, and expects "1.7.0-x-y.--+001.exp-sha". I do not parse these results back. The point of this test is that it depends on one function only, and the table already covers the way from text to fields and back.

The long numeric identifiers have a similar gap. The present test parses "1.0.0-99999999999999999999999" and "1.0.0-100000000000000000000000" and checks only that the first is less than the second. If the parser dropped the last digit of each identifier, the smaller would be a run of 22 nines and the larger a 1 followed by 22 zeros. The first would still be less, so the test would pass with both values wrong. Comparing `pre_release` with the full digits catches that, and I do it before the comparison so that the cause is reported first.

One point of C++ needs care here. A braced list such as "beta", "1" initialises a vector of strings through its initializer list constructor as a member of `Case`, and goes through the initializer list assignment operator in an assignment to `v.pre_release`. Inside `EXPECT_EQ`, however, a comma between braces would split the macro arguments. The two expected vectors for the long numbers have a single element each, so they can be written in place. In the table, the expected vectors are fields and do not meet the macro at all.

The test now names `std::string` and `std::vector` itself, so it should include their headers and not rely on `update/semver.h` for them. The comment above the table must change, because it calls the fields counts, and the description at the top should mention the exact identifiers and the separate printing check. The numeric comparisons, the round trip and the final `EXPECT_LT` stay as they are. Each new expectation follows from the declared grammar and printed form, so the tests should pass without any change to the version code.

@@ -1,31 +1,42 @@
 /*
- * Checks parsing, printing and ordering of semantic versions. Valid texts are parsed and printed
- * back unchanged, and malformed ones must give an error. The order is tested with one ascending
- * list in which every pair is compared both ways, and a last test covers numbers too long for 64
- * bits.
+ * Checks parsing, printing and ordering of semantic versions. Valid texts must give the exact
+ * identifiers and are printed back unchanged, and malformed ones must give an error. Printing is
+ * also tested on versions built without the parser. The order is tested with one ascending list in
+ * which every pair is compared both ways, and a last test covers numbers too long for 64 bits.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skiffdeck::update {
 namespace {
 
 TEST(SemVer, ParsesAndNormalisesValidTexts) {
-    // The fields pre and build are counts of dot-separated identifiers. "1.7.0-x-y-z.--" has two,
-    // since a hyphen after the first one is part of an identifier.
-    struct Case { const char* text; uint64_t major, minor, patch; size_t pre, build; };
+    // The fields pre and build are the expected identifiers, in order. Only dots separate them, so
+    // a hyphen inside an identifier is part of it, in the pre-release and in the build metadata.
+    struct Case {
+        const char* text;
+        uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    };
     const Case cases[] = {
-        {"1.6.0", 1, 6, 0, 0, 0},
-        {"0.0.0", 0, 0, 0, 0, 0},
-        {"10.20.30", 10, 20, 30, 0, 0},
-        {"1.7.0-beta.1", 1, 7, 0, 2, 0},
-        {"1.7.0-0.3.7", 1, 7, 0, 3, 0},
-        {"1.7.0-x-y-z.--", 1, 7, 0, 2, 0},
-        {"1.7.0+20240101", 1, 7, 0, 0, 1},
-        {"1.7.0+001.exp-sha.5114f85", 1, 7, 0, 0, 3},  // build identifiers may have leading zeros
-        {"1.7.0-rc.1+build.5", 1, 7, 0, 2, 2},
-        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, 0, 0},
+        {"1.6.0", 1, 6, 0, {}, {}},
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"1.7.0-beta.1", 1, 7, 0, {"beta", "1"}, {}},
+        {"1.7.0-0.3.7", 1, 7, 0, {"0", "3", "7"}, {}},
+        {"1.7.0-x-y-z.--", 1, 7, 0, {"x-y-z", "--"}, {}},
+        {"1.7.0--1", 1, 7, 0, {"-1"}, {}},
+        {"1.7.0-01a", 1, 7, 0, {"01a"}, {}},  // not numeric, so the leading zero is allowed
+        {"1.7.0+20240101", 1, 7, 0, {}, {"20240101"}},
+        // build identifiers may have leading zeros
+        {"1.7.0+001.exp-sha.5114f85", 1, 7, 0, {}, {"001", "exp-sha", "5114f85"}},
+        {"1.7.0-rc.1+build.5", 1, 7, 0, {"rc", "1"}, {"build", "5"}},
+        {"1.7.0-rc-1.x+build-5.a", 1, 7, 0, {"rc-1", "x"}, {"build-5", "a"}},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
@@ -33,10 +44,27 @@
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
-        EXPECT_EQ(v->pre_release.size(), c.pre) << c.text;
-        EXPECT_EQ(v->build.size(), c.build) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
         EXPECT_EQ(to_string(*v), c.text);
     }
+}
+
+TEST(SemVer, PrintsVersionsBuiltFieldByField) {
+    // Built without the parser, so that a mistake in parsing cannot hide the same one in printing.
+    SemVer v;
+    v.major = 1;
+    v.minor = 7;
+    EXPECT_EQ(to_string(v), "1.7.0");
+    v.pre_release = {"beta", "1"};
+    EXPECT_EQ(to_string(v), "1.7.0-beta.1");
+    v.build = {"build", "5"};
+    EXPECT_EQ(to_string(v), "1.7.0-beta.1+build.5");
+    v.pre_release.clear();
+    EXPECT_EQ(to_string(v), "1.7.0+build.5");
+    v.pre_release = {"x-y", "--"};
+    v.build = {"001", "exp-sha"};
+    EXPECT_EQ(to_string(v), "1.7.0-x-y.--+001.exp-sha");
 }
 
 TEST(SemVer, RefusesMalformedTexts) {
@@ -103,6 +131,9 @@
     auto large = parse_semver("1.0.0-100000000000000000000000");
     ASSERT_TRUE(small);
     ASSERT_TRUE(large);
+    // Every digit is kept; the comparison alone would still hold if both lost their last one.
+    EXPECT_EQ(small->pre_release, std::vector<std::string>{"99999999999999999999999"});
+    EXPECT_EQ(large->pre_release, std::vector<std::string>{"100000000000000000000000"});
     EXPECT_LT(*small, *large);
 }
 
